When StrToInt rejects a number only because it is too large or too small, the EConvertError message is the same as for text that is no number at all. Someone who types 3000000000 reads that it "is not a valid integer value" and cannot tell why. The message for such a number should go on to state the limits, in the notation the text uses. Malformed text should keep its present wording. The message also repeats the rejected text at any length, so a long text should be quoted only in part, without splitting a UTF-8 character. Which texts are accepted must not change.

StrToInt has one way of refusing a text, the helper NotAnInteger. It throws EConvertError with the text in single quotes followed by "is not a valid integer value". The helper is called for a text without digits, for a byte that is not a digit of the base, for a total above 0xFFFFFFFF, and for a decimal total outside the int limits. The first two cases are malformed texts. The last two are well-formed numbers that do not fit, and the message hides that difference.

Take "3000000000". Every byte is a decimal digit and the total stays below 0xFFFFFFFF, so the loop finishes. The check after it then finds the value above 2147483647 and calls NotAnInteger. The user reads "'3000000000' is not a valid integer value", which is puzzling, because it looks like a perfectly good integer. With the new lines the same check leads to "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647".

This matters because the text can come straight from a person. One form in the program passes the text of an edit field to StrToInt, and another puts "0x" in front of a list entry and converts the result. If the message ends up in front of the user, it is probably the only explanation they get, so it should say what to correct.

I keep the existing sentence as the beginning of the new message and append the limits after a colon. A completely new sentence would read slightly better, but code that looks for the known wording would stop finding it. The exception type stays EConvertError too, so existing handlers keep working. A separate exception class for range errors would only help if callers could name it, which means declaring it in the header, and nobody needs to branch on it for this purpose.

Malformed text keeps its message exactly, apart from the shortening of long texts. I considered naming the offending character as well, but that would alter the most common message of this function, and the quoted text usually makes the mistake obvious. The range case is different, since nothing in the quoted text reveals the limit.

Hexadecimal needs its own wording. There the function accepts any 32-bit pattern, so "$FFFFFFFF" is -1, and quoting the decimal limits would be wrong. The message instead names the largest hexadecimal value, written with the prefix that the text itself uses: "0x100000000" is answered with 0xFFFFFFFF and "$100000000" with $FFFFFFFF. To do that I remember where the prefix starts, which is after the sign, and take the characters up to the first digit. For decimal text that piece is empty, and the emptiness also tells the new helper which wording applies.

The loop needs more care than a swapped call. Today it gives up as soon as the total passes 0xFFFFFFFF, before it has seen the remaining bytes. If I only called the new helper at that point, "4294967296x" would be reported as too large at its tenth digit, although the "x" makes it no number at all. It gets the plain message now and should keep it. So the loop has to read the whole text before the range is judged.

Reading on must not reintroduce the overflow that the present check prevents. I therefore update the total only while it is still at most 0xFFFFFFFF. One more digit on such a total gives at most a 36-bit value, which fits easily in 64 bits, and once the total is above the limit it stays there. After the loop, a total above 0xFFFFFFFF means that all the bytes were digits and the number is too large, whichever base it is in. For "4294967296x" the total stops at 4294967296, the "x" is then read, and NotAnInteger throws as before.

The set of accepted texts is unchanged by this. Any total that passes 0xFFFFFFFF is still refused, just later, and the decimal check after it compares with the same two numbers. I give the three limits names, because they now serve both the checks and, for decimal, the message. With the decimal limits taken from the same constants, the text cannot drift away from what the check enforces. The negative limit is stored as a magnitude, since the sign is kept apart from the total.

The second weakness is the quoting. NotAnInteger copies the whole text into the message, however long it is. If someone pastes a page into the wrong field, the reason comes after the entire page, and the limits that I append would be pushed just as far away. Both helpers therefore go through one function that quotes at most 64 bytes and puts "..." after the closing quote. Placing the dots outside the quotes shows that they do not belong to the text. An int needs at most 11 characters, so with leading zeros aside, any plausible typing error is still quoted in full.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. If the first byte left out is a continuation byte, the cut moves back towards the lead byte, at most three steps, which is enough for a four-byte character. With 63 letters "a" followed by "é", the text has 65 bytes and the byte at index 64 is the second half of "é". The cut moves to 63, and the quotes hold the 63 letters alone. The bound of three steps also keeps a run of stray continuation bytes from emptying the quote.

A test should pin the full messages for "3000000000", "-2147483649" and "99999999999", as well as for both hexadecimal prefix styles with nine digits. It should also check that "4294967296x" and "12a" keep the plain wording. The boundary values belong there too: "2147483647", "-2147483648" and "$FFFFFFFF" must still convert, the last one to -1.

For the shortening, I would check a malformed text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is cut and followed by the dots, and the "é" case above. A number with a few hundred digits is worth including as well, because it exercises both the stopped total and the shortened quote, and its message must still end with the limits.

@@ -1,9 +1,9 @@
 /*
  * Converts integers to and from text, compares and upper-cases text by ASCII rules only, finds
  * where the last UTF-8 character starts, and takes apart and checks directory paths. StrToInt
- * reports every text it rejects through NotAnInteger, which throws EConvertError with the text in
- * quotes. The other functions here throw nothing of their own, and none of them keeps state
- * between calls.
+ * reports every text it rejects with EConvertError, through OutOfRange for a number that does not
+ * fit and through NotAnInteger for any other text. Both quote the text, shortened when it is long.
+ * The other functions here throw nothing of their own, and none of them keeps state between calls.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -13,8 +13,44 @@
 
 namespace {
 
+// The limits of StrToInt. Hexadecimal text may fill all 32 bits. The decimal limits are those of
+// int, and the negative one is a magnitude, because StrToInt keeps the sign apart from the digits.
+constexpr std::uint64_t kMaxBits = 0xFFFFFFFFull;
+constexpr std::uint64_t kMaxPositive = 2147483647ull;
+constexpr std::uint64_t kMaxNegative = 2147483648ull;
+
+// The longest text, in bytes, that a message quotes in full. Leading zeros aside, an int needs at
+// most 11 characters, so an ordinary typing error is never shortened.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts the text in quotes for a message. Of a text longer than kMaxQuotedBytes only the beginning
+// is quoted, and "..." follows the closing quote to show that the dots are not part of the text.
+AnsiString Quoted(const AnsiString& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut would split a UTF-8
+    // character. It then moves back to the lead byte, which is at most 3 bytes away.
+    while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// For a text that does not have the form of a number.
 [[noreturn]] void NotAnInteger(const AnsiString& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError(Quoted(text) + " is not a valid integer value");
+}
+
+// For a text that has the form of a number but does not fit. The prefix is the "$", "0x" or "0X"
+// of the text, so that the limit appears in the same notation; it is empty for decimal text.
+[[noreturn]] void OutOfRange(const AnsiString& text, const AnsiString& prefix) {
+    AnsiString limits;
+    if (prefix.empty()) {
+        limits = "it must be from -" + std::to_string(kMaxNegative) + " to " +
+                 std::to_string(kMaxPositive);
+    } else {
+        limits = "the largest hexadecimal value is " + prefix + "FFFFFFFF";
+    }
+    throw EConvertError(Quoted(text) + " is not a valid integer value: " + limits);
 }
 
 // Gives -1 for any byte that is not a hexadecimal digit. StrToInt also rejects a digit at or above
@@ -45,11 +81,16 @@
     return text;
 }
 
+// The message of the EConvertError depends on what is wrong. "12a" gives "'12a' is not a valid
+// integer value". "3000000000" has the form of a number but does not fit, so its message goes on
+// with ": it must be from -2147483648 to 2147483647". The message for "0x100000000" goes on with
+// ": the largest hexadecimal value is 0xFFFFFFFF".
 int StrToInt(const AnsiString& text) {
     std::size_t i = 0;
     bool negative = false;
     // The sign is read before the base prefix, so "-$10" parses but "$-10" does not.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t prefixStart = i;
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -59,6 +100,7 @@
         base = 16;
         i += 2;
     }
+    const AnsiString prefix = text.substr(prefixStart, i - prefixStart);
     // A text that is only a sign or a prefix, such as "-" or "0x", has no digits and is rejected
     // here.
     if (i == text.size()) NotAnInteger(text);
@@ -66,11 +108,13 @@
     for (; i < text.size(); ++i) {
         int d = DigitValue(text[i]);
         if (d < 0 || d >= base) NotAnInteger(text);
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // This check runs after every digit, so the 64-bit total cannot overflow however many
-        // digits follow.
-        if (value > 0xFFFFFFFFull) NotAnInteger(text);
+        // A total above 32 bits is left as it is, so it cannot overflow however many digits
+        // follow. The loop still reads them all, because "4294967296x" is malformed and not too
+        // large.
+        if (value <= kMaxBits)
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    if (value > kMaxBits) OutOfRange(text, prefix);
     if (base == 16) {
         // Hexadecimal gives the 32-bit pattern, so "$FFFFFFFF" is -1.
         auto bits = static_cast<std::uint32_t>(value);
@@ -80,7 +124,7 @@
     }
     // The negative limit is one higher so that "-2147483648" is accepted. The negation is done in
     // 64 bits so it does not overflow int.
-    if (negative ? value > 2147483648ull : value > 2147483647ull) NotAnInteger(text);
+    if (value > (negative ? kMaxNegative : kMaxPositive)) OutOfRange(text, prefix);
     return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
 }
 
